The ClassifyMounts tests check the classification rules mostly through a few sample mount tables, so a rule for a single file system type or directory could break unnoticed. Please extend them to cover the file system types that make a volume RAM, remote, CD-ROM or fixed, the system types and directories that are left out, and directories whose names merely begin like those. Also cover media mounts the lookup denies, top-level btrfs subvolumes, automounted shares, repeated and partial mounts, letters running out across kinds, a network root, and the removable lookup's effect through BuildDriveMap. Existing checks must stay.

ClassifyMounts decides which mounts a user sees as lettered drives, and a wrong decision is quiet: a volume is missing, or it appears under the wrong kind. The declared contract is a list of separate rules: file system types that map to each kind, types and directories that are left out, and an order for the letters. The tests should hold each of these rules by itself, so that a slip in one of them fails with a name attached.

The tests around the places I want to change work with small hand-written mount tables. That suits situations such as a tmpfs mounted over an ext4 volume, but it is awkward for a rule that is a list of names. A sample table also tends to give two reasons for the same result. A proc mount at /proc can be left out because of its type or because of its directory, and a test that uses it cannot say which rule did the work.

So I want to isolate one variable at a time. I keep an ext4 root on device 8:2 and put volumes beside it, each described only by its mount point, file system type and source. A small helper writes the mountinfo text, gives each volume its own device number starting at 9:0, and passes the text through ParseMountInfo to ClassifyMounts. Going through the text rather than filling MountEntry by hand keeps these tests on the same path as the present ones.

For the kinds, the volume is always mounted at /mnt/vol, its source is the plain word "source", and the lookup is nullptr. Only the type can then decide. With nfs4 the expected map is C as DRIVE_FIXED at / and D as DRIVE_REMOTE at /mnt/vol; with ramfs D becomes DRIVE_RAMDISK, with udf it becomes DRIVE_CDROM, and with ntfs3 it stays DRIVE_FIXED. A SCOPED_TRACE with the type name matters here, because ExpectDrives reports only an index and the loop would otherwise hide which type failed.

The system types get the mirror image of that test. Each of them is mounted at the same /mnt/vol, where the path gives no reason to drop it, and only the root may remain. I take just the names that the contract spells out, such as devpts, hugetlbfs, autofs and nsfs. The contract's list is open-ended, and guessing at further names would turn the test into a statement about an implementation detail that I would first have to check.

The directories need the opposite isolation: an ordinary ext4 volume at /proc/vol, /sys/vol, /dev/vol, /run/vol, /snap/vol or /boot/efi, so that the type gives no reason. The boundary deserves attention too. The media test already makes the point that /mediathek is not under /media, and the same mistake is possible for the system directories. A plain prefix comparison would drop /snapshots along with /snap, so I expect /device, /process, /running, /snapshots and /system to take D to H as fixed drives. In the other direction, /run/mediator must not pass as /run/media and has to be left out with the rest of /run.

The present media test passes nullptr as the lookup. That leaves the case where a lookup exists and answers false, which is plausible for a card reader or a disk that the kernel does not mark removable. The contract joins the two conditions with an or, so the mount directory has to be enough. A lambda that always returns false, with volumes at /media/cam and /run/media/user/stick, pins that down for both directories.

On btrfs, the existing test mounts named subvolumes and a pool on a separate device. What it does not do is mount the top level of the same file system that also holds the system subvolume. In that case the device is 0:33 for both, and only subvol=/@ against subvol=/ tells them apart. I add a bind of /photos inside the top-level subvolume and place it before the top-level mount itself. The expected result is C at / and D at /mnt/top: /photos is a directory within its subvolume, so it gets no letter, and it must not use up the identity of the mount that follows it.

The test for a mount hidden by a later one uses two real volumes at /tmp. An automounted share is a variant with a different risk, because the autofs entry and the nfs4 entry stand on the same directory and the autofs one is itself excluded. If the exclusion were applied to the path rather than to the entry, the share would vanish. The expected map is therefore the root plus D as DRIVE_REMOTE at /mnt/nas, listed once.

For bind mounts, the present case has /sub of device 8:3 mounted before the whole file system at /data. I add the case where the whole file system is never mounted, so that /aaa gets no letter and only C remains. Beside it goes a device that is mounted whole twice, first at /zzz and then at /data. The contract drops the entry whose device appeared earlier, so /zzz must stay although /data would sort before it. This separates the choice of entry from the sorting of letters, which a less careful example would mix up.

NoLetterPastZ builds its table with a char buffer and std::snprintf. For i equal to 0 the present loop produces "2 1 9:0 / /vol00 rw - ext4 /dev/md0 rw", and the shared helper produces exactly the same line. Only the root line differs, with 8:2 and /dev/sda2 instead of 8:0 and /dev/sda, which does not affect the result. The checks on 24 drives, Z and /vol22 stay as they are. I could leave that loop alone, but the next test needs the same numbered volumes, and two copies of the same loop would be worse.

That next test looks at the limit when the kinds differ. With the root and 22 fixed volumes, /vol21 takes Y and exactly one letter remains. A share and a CD-ROM compete for it, and since remote drives come before CD-ROMs, the share must get Z and the disc must get nothing. I put the disc first in the table, so that assigning letters in table order would fail. All 24 letters from C to Z are still in use, as in the neighbouring test.

The root test covers a tmpfs root with a fixed /boot after it. I add an NFS root that follows a fixed /data in the table, which should give C as DRIVE_REMOTE at / and D as DRIVE_FIXED at /data. It exercises a second kind as well as the position in the table. I avoid an overlay root, because the type is on the excluded list while the root is promised the first letter, and the contract does not say which of these statements wins.

Finally, BuildDriveMap takes the lookup as its third argument, and it could accept that argument without ever passing it on. Running the laptop table both ways shows the difference: without a lookup /mnt/backup is the fixed drive F, after /data disk and /home, and with OnlySdc1Removable it becomes the removable drive I. Together with the other cases this keeps every expectation tied to a stated rule, needs no change outside the tests, and leaves the existing checks in place.

@@ -3,7 +3,8 @@
  * turns these into lettered drives with kinds, asking a removable-lookup callback (which may be
  * nullptr) about sources. Also checks that a text override of the form letter=kind:path is parsed,
  * and that BuildDriveMap uses a given override in place of the mount table altogether. DriveMap
- * keeps its drives in letter order and answers lookups by letter.
+ * keeps its drives in letter order and answers lookups by letter. The file system types and the
+ * directories that decide a mount's fate are also tried one by one beside a plain ext4 root.
  */
 #include "platform/DriveMap.h"
 
@@ -52,6 +53,25 @@
   return source == "/dev/sdc1";
 }
 
+// A volume mounted whole, for tests where only these three fields matter.
+struct Volume {
+  std::string mountPoint;
+  std::string fsType;
+  std::string source;
+};
+
+// Classifies a table of an ext4 root on device 8:2 followed by the volumes in the given order,
+// each on a device of its own (9:0, 9:1 and so on).
+DriveMap ClassifyWithRoot(const std::vector<Volume>& volumes,
+                          const std::function<bool(const std::string& source)>& isRemovable) {
+  std::string table = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    table += std::to_string(i + 2) + " 1 9:" + std::to_string(i) + " / " + volumes[i].mountPoint +
+             " rw - " + volumes[i].fsType + " " + volumes[i].source + " rw\n";
+  }
+  return ClassifyMounts(ParseMountInfo(table), isRemovable);
+}
+
 // One drive as the test wants it, in the order that Drives() returns.
 struct Expected {
   char letter;
@@ -125,6 +145,28 @@
                });
 }
 
+TEST(ClassifyMounts, FileSystemTypeGivesTheKind) {
+  // Directory and source say nothing about the kind and there is no lookup, so the type decides.
+  struct Case {
+    int type;
+    std::vector<std::string> fsTypes;
+  };
+  const std::vector<Case> cases = {
+      {DRIVE_RAMDISK, {"tmpfs", "ramfs"}},
+      {DRIVE_REMOTE,
+       {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "ceph", "afs"}},
+      {DRIVE_CDROM, {"iso9660", "udf"}},
+      {DRIVE_FIXED, {"ext4", "xfs", "vfat", "ntfs3"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& fsType : c.fsTypes) {
+      SCOPED_TRACE(fsType);
+      ExpectDrives(ClassifyWithRoot({{"/mnt/vol", fsType, "source"}}, nullptr),
+                   {{'C', DRIVE_FIXED, "/"}, {'D', c.type, "/mnt/vol"}});
+    }
+  }
+}
+
 TEST(ClassifyMounts, RemovableLookupGetsTheSource) {
   std::set<std::string> asked;
   // The callback answers false for everything; the test only records which sources it was asked
@@ -136,6 +178,42 @@
   EXPECT_TRUE(asked.count("/dev/sdc1"));
   EXPECT_TRUE(asked.count("/dev/nvme0n1p3"));
   EXPECT_FALSE(asked.count("/dev/loop0"));  // left out before its kind matters
+}
+
+TEST(ClassifyMounts, SystemTypesAreLeftOutWhereverMounted) {
+  // /mnt/vol would be a drive for any ordinary type, so only the type can leave these out.
+  for (const char* fsType :
+       {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "securityfs", "debugfs", "tracefs",
+        "mqueue", "hugetlbfs", "pstore", "bpf", "configfs", "fusectl", "binfmt_misc", "autofs",
+        "squashfs", "overlay", "nsfs"}) {
+    SCOPED_TRACE(fsType);
+    ExpectDrives(ClassifyWithRoot({{"/mnt/vol", fsType, fsType}}, nullptr),
+                 {{'C', DRIVE_FIXED, "/"}});
+  }
+}
+
+TEST(ClassifyMounts, SystemDirectoriesAreLeftOutByWholeName) {
+  // An ordinary ext4 volume, so only the directory can leave these out. /run/mediator is under
+  // /run but not under /run/media.
+  for (const char* path : {"/proc/vol", "/sys/vol", "/dev/vol", "/run/vol", "/run/mediator",
+                           "/snap/vol", "/boot/efi"}) {
+    SCOPED_TRACE(path);
+    ExpectDrives(ClassifyWithRoot({{path, "ext4", "/dev/sdb1"}}, nullptr),
+                 {{'C', DRIVE_FIXED, "/"}});
+  }
+  // Names that merely start like a system directory are drives.
+  ExpectDrives(ClassifyWithRoot({{"/device", "ext4", "/dev/sdb1"},
+                                 {"/process", "ext4", "/dev/sdb2"},
+                                 {"/running", "ext4", "/dev/sdb3"},
+                                 {"/snapshots", "ext4", "/dev/sdb4"},
+                                 {"/system", "ext4", "/dev/sdb5"}},
+                                nullptr),
+               {{'C', DRIVE_FIXED, "/"},
+                {'D', DRIVE_FIXED, "/device"},
+                {'E', DRIVE_FIXED, "/process"},
+                {'F', DRIVE_FIXED, "/running"},
+                {'G', DRIVE_FIXED, "/snapshots"},
+                {'H', DRIVE_FIXED, "/system"}});
 }
 
 TEST(ClassifyMounts, MediaMountIsRemovableWithoutLookup) {
@@ -150,6 +228,16 @@
   ExpectDrives(map, {{'C', DRIVE_FIXED, "/"},
                      {'D', DRIVE_FIXED, "/mediathek"},
                      {'E', DRIVE_REMOVABLE, "/media/cam"}});
+}
+
+TEST(ClassifyMounts, MediaMountIsRemovableWhenTheLookupDeniesIt) {
+  // The directory is enough; a lookup that answers false does not make these fixed.
+  ExpectDrives(ClassifyWithRoot({{"/media/cam", "exfat", "/dev/sdb1"},
+                                 {"/run/media/user/stick", "vfat", "/dev/sdd1"}},
+                                [](const std::string&) { return false; }),
+               {{'C', DRIVE_FIXED, "/"},
+                {'D', DRIVE_REMOVABLE, "/media/cam"},
+                {'E', DRIVE_REMOVABLE, "/run/media/user/stick"}});
 }
 
 // On btrfs every subvolume of one file system shows the same device; the system's own
@@ -173,6 +261,25 @@
       map, {{'C', DRIVE_FIXED, "/"}, {'D', DRIVE_FIXED, "/home"}, {'E', DRIVE_FIXED, "/mnt/pool"}});
 }
 
+TEST(ClassifyMounts, BtrfsTopLevelBesideASubvolume) {
+  // The top level and /@ share a device but are different subvolumes, so both are drives. The bind
+  // of /photos inside the top level gets no letter and does not hide the top level after it.
+  const DriveMap map = ClassifyMounts(
+      ParseMountInfo("60 1 0:33 /@ / rw - btrfs /dev/sda2 rw,subvolid=256,subvol=/@\n"
+                     "61 60 0:33 /photos /mnt/photos rw - btrfs /dev/sda2 rw,subvolid=5,subvol=/\n"
+                     "62 60 0:33 / /mnt/top rw - btrfs /dev/sda2 rw,subvolid=5,subvol=/\n"),
+      nullptr);
+  ExpectDrives(map, {{'C', DRIVE_FIXED, "/"}, {'D', DRIVE_FIXED, "/mnt/top"}});
+}
+
+TEST(ClassifyMounts, AutomountedShareIsListedOnce) {
+  // autofs keeps its own entry on the directory where the share is then mounted.
+  ExpectDrives(ClassifyWithRoot({{"/mnt/nas", "autofs", "systemd-1"},
+                                 {"/mnt/nas", "nfs4", "server:/export"}},
+                                nullptr),
+               {{'C', DRIVE_FIXED, "/"}, {'D', DRIVE_REMOTE, "/mnt/nas"}});
+}
+
 TEST(ClassifyMounts, MountHiddenByALaterOneOnTheSameDirectory) {
   // The tmpfs mounted later over /tmp covers the ext4 one, so /tmp is listed once, as RAM, and
   // /dev/sda3 gets no drive.
@@ -193,17 +300,50 @@
   ExpectDrives(map, {{'C', DRIVE_FIXED, "/"}, {'D', DRIVE_FIXED, "/data"}});
 }
 
+TEST(ClassifyMounts, BindMountAloneIsNoDrive) {
+  // The file system of device 8:3 is never mounted whole, so nothing stands for it.
+  const DriveMap map = ClassifyMounts(ParseMountInfo("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                                     "2 1 8:3 /sub /aaa rw - ext4 /dev/sda3 rw\n"),
+                                      nullptr);
+  ExpectDrives(map, {{'C', DRIVE_FIXED, "/"}});
+}
+
+TEST(ClassifyMounts, FirstMountOfADeviceIsTheDrive) {
+  // The earlier mount is kept even though the later one would sort before it.
+  const DriveMap map = ClassifyMounts(ParseMountInfo("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                                     "2 1 8:3 / /zzz rw - ext4 /dev/sda3 rw\n"
+                                                     "3 1 8:3 / /data rw - ext4 /dev/sda3 rw\n"),
+                                      nullptr);
+  ExpectDrives(map, {{'C', DRIVE_FIXED, "/"}, {'D', DRIVE_FIXED, "/zzz"}});
+}
+
+// The given number (at most 100) of ext4 volumes, at /vol00, /vol01 and so on.
+std::vector<Volume> FixedVolumes(int count) {
+  std::vector<Volume> volumes;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    volumes.push_back({(i < 10 ? "/vol0" : "/vol") + number, "ext4", "/dev/md" + number});
+  }
+  return volumes;
+}
+
+TEST(ClassifyMounts, LastLetterGoesToTheEarlierKind) {
+  // Root and 22 fixed volumes take C to Y. The share gets Z and the disc nothing, although the
+  // disc comes first in the table.
+  std::vector<Volume> volumes = {{"/mnt/cdrom", "iso9660", "/dev/sr0"},
+                                 {"/mnt/nas", "nfs4", "server:/export"}};
+  for (const Volume& volume : FixedVolumes(22)) volumes.push_back(volume);
+  const DriveMap map = ClassifyWithRoot(volumes, nullptr);
+  ASSERT_EQ(map.Drives().size(), 24u);
+  EXPECT_EQ(map.RootOf('Y'), "/vol21");
+  EXPECT_EQ(map.RootOf('Z'), "/mnt/nas");
+  EXPECT_EQ(map.GetDriveType('Z'), DRIVE_REMOTE);
+}
+
 TEST(ClassifyMounts, NoLetterPastZ) {
   // The root plus 30 volumes on distinct devices, against the 24 letters C to Z: root takes C,
   // /vol00 to /vol22 take D to Z, and the last seven get no letter.
-  std::string table = "1 0 8:0 / / rw - ext4 /dev/sda rw\n";
-  for (int i = 0; i < 30; ++i) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%d 1 9:%d / /vol%02d rw - ext4 /dev/md%d rw\n", i + 2, i, i,
-                  i);
-    table += line;
-  }
-  const DriveMap map = ClassifyMounts(ParseMountInfo(table), nullptr);
+  const DriveMap map = ClassifyWithRoot(FixedVolumes(30), nullptr);
   ASSERT_EQ(map.Drives().size(), 24u);
   EXPECT_EQ(map.Drives().front().root, "/");
   EXPECT_EQ(map.Drives().back().letter, 'Z');
@@ -217,6 +357,11 @@
                                                      "2 1 8:1 / /boot rw - ext4 /dev/sda1 rw\n"),
                                       nullptr);
   ExpectDrives(map, {{'C', DRIVE_RAMDISK, "/"}, {'D', DRIVE_FIXED, "/boot"}});
+  // So does an NFS root, even when a fixed volume stands before it in the table.
+  ExpectDrives(ClassifyMounts(ParseMountInfo("1 2 8:1 / /data rw - ext4 /dev/sda1 rw\n"
+                                             "2 0 0:30 / / rw - nfs4 server:/export rw\n"),
+                              nullptr),
+               {{'C', DRIVE_REMOTE, "/"}, {'D', DRIVE_FIXED, "/data"}});
 }
 
 TEST(DriveMap, LookupByLetterInEitherCase) {
@@ -273,6 +418,16 @@
   EXPECT_EQ(BuildDriveMap(nullptr, kLaptop, nullptr).Drives().size(), 9u);
 }
 
+TEST(BuildDriveMap, LookupDecidesTheKindOfTableEntries) {
+  // Without a lookup the backup disk sorts among the fixed drives; with one it is removable.
+  const DriveMap without = BuildDriveMap(nullptr, kLaptop, nullptr);
+  EXPECT_EQ(without.RootOf('F'), "/mnt/backup");
+  EXPECT_EQ(without.GetDriveType('F'), DRIVE_FIXED);
+  const DriveMap with = BuildDriveMap(nullptr, kLaptop, OnlySdc1Removable);
+  EXPECT_EQ(with.RootOf('I'), "/mnt/backup");
+  EXPECT_EQ(with.GetDriveType('I'), DRIVE_REMOVABLE);
+}
+
 TEST(CurrentMountPoints, SortedAndHoldsTheRoot) {
   // Reads the running system's mounts. The list must be sorted with no repeats, which is what lets
   // binary_search find "/" in it.
